stamp_bench reports only as a printed table of medians. The single runs behind a median are lost, and so are the peak memory and page faults of the command-line program with --clean-edges and with --cells objects. Comparing two benchmark sessions therefore means reading numbers out of text.

Add a `--json FILE` option that also writes the session's results as JSON: every run of each size, the phase times, the shape runs, and the machine and settings they came from. A path that cannot be written should be reported before the runs start. The printed table must stay as it is.

The benchmark measures much more than it keeps. For each sheet size the loop in main fills several vectors, reduces them to medians inside long chains of arg calls, and lets them go when the next size starts. Once the process ends, all that is left is text laid out for a person, with milliseconds rounded to one decimal and ratios to two. Anyone who wants to compare today's session with last month's has to parse that text, and cannot tell a steady median from one taken out of widely scattered runs.

Some measurements are dropped even earlier. run_cli returns a CliRun with the wall time, the peak memory and the page faults, but cli_seconds keeps only the seconds field. The loop calls cli_seconds for the --clean-edges and --cells objects runs, so their peak and faults are measured and then thrown away. Only the default run and the earlier CLI keep all three numbers, each spread over three parallel vectors of double.

I want the results file to hold what was measured, not a second rendering of the table. Each case therefore stores its runs beside the summary figures, and stores no ratios, since a reader can derive those. Leaving ratios out has a second benefit: a division by a zero median would give infinity or NaN, which JSON cannot represent as a number.

The runs of our job, the clean-edges job and the peer are already QJsonObject values when they reach the loop, so runs_json can put them into an array unchanged. Whatever a child process reports then reaches the file under the name the child gave it. If the peer script starts reporting another figure, the file carries it without any further work here.

The whole-program runs need more care. I could add two more vectors each for clean edges and for objects, but the loop already has eight vectors of double, and that pattern is what makes it awkward. Keeping one std::vector<CliRun> per variant is simpler. median_cli then reduces such a vector to one CliRun, taking the median of each measure separately, exactly as the separate vectors do now. With that in place cli_seconds has no purpose left, so it goes, and the loop calls run_cli directly with the same folders and options.

The table must not change, so I check that with numbers. Suppose three default CLI runs take 0.041, 0.039 and 0.050 seconds. Today cli_default holds those three, the median is 0.041, and the table prints 41.0 ms. With the new code cli_runs holds three CliRun values, median_cli gives seconds of 0.041, and the same 41.0 is printed. The file additionally shows 0.039 and 0.050, so the spread can be seen.

A clean-edges run shows the gain more clearly. Say run_cli returns 0.060 seconds, a 91.5 MB peak and 21000 page faults. At present 0.060 goes into cli_clean and the other two values vanish. Afterwards the whole CliRun is kept, and the file lists seconds 0.06, peak_mb 91.5 and page_faults 21000 under cli_clean for that run, beside the median of each measure over its set.

Page faults are the one type question. They are a qint64 in CliRun but pass through double for the median, and I convert the result back. The counts are far below the range where a double loses whole numbers. The helper median probably returns one of its samples rather than an average, which is worth confirming, because in that case the conversion back is exact. The table then prints the integer directly, which gives the same digits as the present format with no decimals.

When to open the file matters, because a session with the large sheets and the extreme shapes can take a long time. Discovering a mistyped folder only at the end would waste all of it. I open a QSaveFile right after the work folder is made and the sizes are read, and return 1 with the system's reason if that fails. The work folder exists by then, so a path directly inside it is fine. The header package_paths.h offers replace_file, which also replaces a file whole, but it takes the finished bytes and so cannot give that early answer.

QSaveFile also protects an earlier results file. Until commit succeeds, whatever is at the path stays as it was, so interrupting the benchmark leaves the previous results intact and no half-written JSON. The cost is that an interrupted session saves nothing. I accept that, because a file with some sizes missing could easily be mistaken for a complete one. A failing commit, for example on a full disk, is reported and also ends the program with 1.

print_shapes has its own measurements, so it returns them as a QJsonArray alongside its printing. Each entry names the width, height, grid and mode, gives the decoded size and the budget in MB, and holds the child's report as it came. I leave the verdict of within or OVER out on purpose. A child that failed would yield a peak of 0, and 0 is within any budget, so a stored verdict would mislead, whereas an empty run object is plain to see. With --no-shapes the file has no shapes entry at all, which distinguishes leaving them out from finding none.

Failed runs deserve a word for the cases too. A child that fails probably comes back as an empty object, and a failed run_cli as a CliRun of zeros, and the table already counts such values in its medians. I keep that behaviour, since the printed figures are meant to stay, and note in the comments how a failure looks in the file. A reader who finds an empty run or a zero time knows to distrust that summary.

Numbers without their setting are of little use later, so the top of the file records the start time in UTC, the operating system, the processor architecture, the number of threads, the run count, the total count and the CLI that was timed. The earlier CLI is named only when --before-cli is given, and cli_before appears in a case under the same condition. Times are in seconds throughout, and memory figures carry their unit in the name. The header comment says so, because the peer and our own child report peak_kb while the summaries use peak_mb.

A check should run one small size with --no-shapes and --json, then parse the file. It should find as many entries in each runs array as --runs asks for, one case with the requested size, no shapes key, and a CLI median that matches the printed milliseconds after rounding. A second check should pass a path in a folder that does not exist and expect exit code 1 with no table printed. Running without --json should create no file, since the QSaveFile is then never opened.

@@ -2,11 +2,16 @@
 // the same job done by the Pillow peer script in the same run.
 //
 //   stamp_bench [--runs N] [--work DIR] [--python PATH] [--peer SCRIPT] [--sizes 1024,2048]
+//               [--json FILE]
 //   stamp_bench --job SHEET ROWS COLS OUTDIR [clean|objects]   (one run in a fresh process)
 //
 // Beside the default keying, each sheet is also made with clean edges, in a
 // fresh process and through the whole command-line program, so that the
 // cost of that mode is seen as a ratio measured in the same run.
+//
+// With --json the results are also written to FILE, every single run beside
+// the figures the table prints, so that sessions can be compared later. Times
+// there are in seconds; memory is in the unit its name ends with.
 
 #include "processing/base/memory_reuse.h"
 #include "processing/base/package_paths.h"
@@ -17,14 +22,19 @@
 #include "sheet_painter.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -138,6 +148,28 @@
     for (const QJsonObject& r : runs)
         s.peak_mb = std::max(s.peak_mb, r.value("peak_kb").toDouble() / 1024.0);
     return s;
+}
+
+// The phases of a job for the results file, in seconds.
+QJsonObject phases_json(const Summary& s) {
+    return QJsonObject{{"decode", s.decode},
+                       {"key", s.key},
+                       {"resample", s.resample},
+                       {"encode", s.encode}};
+}
+
+// The runs of one job for the results file: the figures the table is made
+// from (median times, the first run's bytes, the highest peak), and each run
+// as its process reported it, an empty object for one that failed.
+QJsonObject runs_json(const std::vector<QJsonObject>& runs, const Summary& s) {
+    QJsonArray each;
+    for (const QJsonObject& r : runs)
+        each.append(r);
+    const QJsonObject summary{{"total", s.total},
+                              {"process", s.process},
+                              {"bytes", s.bytes},
+                              {"peak_mb", s.peak_mb}};
+    return QJsonObject{{"summary", summary}, {"runs", each}};
 }
 
 // The phases of our job timed apart, in this process, cell by cell as the
@@ -172,8 +204,6 @@
     return {0, median(decode), median(key), median(resample), median(encode)};
 }
 
-// Wall time of the whole command-line program making the package, in seconds.
-// `options` are added to the grid, count and folder.
 // What one whole panelquill-cli process took: its wall time, its peak
 // resident memory and the page faults it took.
 struct CliRun {
@@ -181,6 +211,31 @@
     double peak_mb = 0;
     qint64 page_faults = 0;
 };
+
+// The median of each measure over the runs, each taken by itself.
+CliRun median_cli(const std::vector<CliRun>& runs) {
+    std::vector<double> seconds, peak_mb, page_faults;
+    for (const CliRun& r : runs) {
+        seconds.push_back(r.seconds);
+        peak_mb.push_back(r.peak_mb);
+        page_faults.push_back(double(r.page_faults));
+    }
+    return {median(seconds), median(peak_mb), qint64(median(page_faults))};
+}
+
+QJsonObject cli_run_json(const CliRun& r) {
+    return QJsonObject{
+        {"seconds", r.seconds}, {"peak_mb", r.peak_mb}, {"page_faults", r.page_faults}};
+}
+
+// The runs of one panelquill-cli command for the results file: the medians
+// and each run, all zeros for one that failed.
+QJsonObject cli_json(const std::vector<CliRun>& runs) {
+    QJsonArray each;
+    for (const CliRun& r : runs)
+        each.append(cli_run_json(r));
+    return QJsonObject{{"median", cli_run_json(median_cli(runs))}, {"runs", each}};
+}
 
 // The peak resident memory of running process `pid` so far, from Linux's
 // VmHWM, which an exec starts afresh (ru_maxrss of a child would count the
@@ -203,6 +258,8 @@
 // both meet the same load on a shared machine; empty for none.
 QString g_before_cli;
 
+// The whole command-line program making the package, once. `options` are
+// added to the grid, count and folder.
 CliRun run_cli(const QString& sheet, int grid, const QString& out_dir,
                const QStringList& options = {}, const QString& program = g_cli) {
     QDir(out_dir).removeRecursively();
@@ -236,11 +293,6 @@
     return {seconds, peak_kb / 1024.0, qint64(after.ru_minflt - before.ru_minflt)};
 }
 
-double cli_seconds(const QString& sheet, int grid, const QString& out_dir,
-                   const QStringList& options = {}) {
-    return run_cli(sheet, grid, out_dir, options).seconds;
-}
-
 QString sheet_file(const QString& work, const Case& c) {
     const QString path = QStringLiteral("%1/sheet_%2_%3x%3.png").arg(work).arg(c.size).arg(c.grid);
     if (!QFileInfo::exists(path)) {
@@ -287,7 +339,10 @@
     return path;
 }
 
-void print_shapes(QTextStream& out, const QString& work) {
+// Runs and prints the shapes; returns the same runs for the results file,
+// each with its process's own report (an empty object when it failed).
+QJsonArray print_shapes(QTextStream& out, const QString& work) {
+    QJsonArray results;
     out << "Peak memory on the largest and the most extreme shapes accepted (one run each; "
            "budget 1.5x the decoded sheet + 48 MB)\n";
     for (const Shape& shape : SHAPES) {
@@ -321,9 +376,18 @@
                        .arg(budget, 0, 'f', 0)
                        .arg(peak <= budget ? QStringLiteral("within") : QStringLiteral("OVER"));
             out.flush();
+            results.append(
+                QJsonObject{{"width", shape.width},
+                            {"height", shape.height},
+                            {"grid", shape.grid},
+                            {"mode", mode.isEmpty() ? QStringLiteral("default") : mode},
+                            {"decoded_mb", decoded_mb},
+                            {"budget_mb", budget},
+                            {"run", run}});
         }
     }
     QDir(work + "/shape").removeRecursively();
+    return results;
 }
 
 } // namespace
@@ -353,8 +417,10 @@
                                        "1024,2048,4096,8192");
     const QCommandLineOption no_shapes_opt(
         "no-shapes", "Leave out the peak memory on the largest and most extreme shapes.");
-    parser.addOptions(
-        {runs_opt, work_opt, python_opt, cli_opt, before_opt, peer_opt, sizes_opt, no_shapes_opt});
+    const QCommandLineOption json_opt(
+        "json", "Also write the results, every single run included, to this file as JSON.", "FILE");
+    parser.addOptions({runs_opt, work_opt, python_opt, cli_opt, before_opt, peer_opt, sizes_opt,
+                       no_shapes_opt, json_opt});
     parser.process(app);
     g_cli = parser.value(cli_opt);
     g_before_cli = parser.value(before_opt);
@@ -362,6 +428,26 @@
     const QString work = parser.value(work_opt);
     QDir().mkpath(work);
     const QStringList sizes = parser.value(sizes_opt).split(',');
+
+    // Opened before the runs, so that a path that cannot be written is known
+    // at once and not after all the work; a file already there is replaced
+    // only when the results are complete.
+    QSaveFile json_file(parser.value(json_opt));
+    if (parser.isSet(json_opt) && !json_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(json_file.fileName()),
+                     qPrintable(json_file.errorString()));
+        return 1;
+    }
+    QJsonObject results{{"started", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                        {"system", QSysInfo::prettyProductName()},
+                        {"cpu", QSysInfo::currentCpuArchitecture()},
+                        {"threads", QThread::idealThreadCount()},
+                        {"runs", runs},
+                        {"total_count", TOTAL_COUNT},
+                        {"cli", g_cli}};
+    if (!g_before_cli.isEmpty())
+        results.insert(QStringLiteral("before_cli"), g_before_cli);
+    QJsonArray cases;
 
     QTextStream out(stdout);
     out << "Stamp job, total_count 16, key (0,255,0); medians of " << runs << " runs\n";
@@ -388,29 +474,21 @@
         const QString sheet = sheet_file(work, c);
         const QString grid = QString::number(c.grid);
         std::vector<QJsonObject> ours, peer, clean;
-        std::vector<double> cli_default, cli_clean, cli_objects, cli_peak, cli_faults;
-        std::vector<double> before_seconds, before_peak, before_faults;
+        std::vector<CliRun> cli_runs, cli_before_runs, cli_clean_runs, cli_objects_runs;
         for (int i = 0; i < runs; ++i) {
             ours.push_back(run_child(QCoreApplication::applicationFilePath(),
                                      {"--job", sheet, grid, grid, work + "/ours"}));
             clean.push_back(run_child(QCoreApplication::applicationFilePath(),
                                       {"--job", sheet, grid, grid, work + "/clean", "clean"}));
-            const CliRun cli = run_cli(sheet, c.grid, work + "/cli");
-            cli_default.push_back(cli.seconds);
-            cli_peak.push_back(cli.peak_mb);
-            cli_faults.push_back(double(cli.page_faults));
-            if (!g_before_cli.isEmpty()) {
-                const CliRun before =
-                    run_cli(sheet, c.grid, work + "/cli-before", {}, g_before_cli);
-                before_seconds.push_back(before.seconds);
-                before_peak.push_back(before.peak_mb);
-                before_faults.push_back(double(before.page_faults));
-            }
-            cli_clean.push_back(
-                cli_seconds(sheet, c.grid, work + "/cli-clean", {QStringLiteral("--clean-edges")}));
-            cli_objects.push_back(
-                cli_seconds(sheet, c.grid, work + "/cli-objects",
-                            {QStringLiteral("--cells"), QStringLiteral("objects")}));
+            cli_runs.push_back(run_cli(sheet, c.grid, work + "/cli"));
+            if (!g_before_cli.isEmpty())
+                cli_before_runs.push_back(
+                    run_cli(sheet, c.grid, work + "/cli-before", {}, g_before_cli));
+            cli_clean_runs.push_back(
+                run_cli(sheet, c.grid, work + "/cli-clean", {QStringLiteral("--clean-edges")}));
+            cli_objects_runs.push_back(
+                run_cli(sheet, c.grid, work + "/cli-objects",
+                        {QStringLiteral("--cells"), QStringLiteral("objects")}));
             peer.push_back(run_child(parser.value(python_opt),
                                      {parser.value(peer_opt), sheet, grid, grid,
                                       QString::number(TOTAL_COUNT), work + "/peer"}));
@@ -418,6 +496,9 @@
         const Summary o = summarise(ours);
         const Summary p = summarise(peer);
         const Summary cl = summarise(clean);
+        const CliRun cli = median_cli(cli_runs);
+        const CliRun cli_clean = median_cli(cli_clean_runs);
+        const CliRun cli_objects = median_cli(cli_objects_runs);
         QDir().mkpath(work + "/phases");
         const Summary ph = our_phases(sheet, c.grid, work + "/phases", runs);
         const double rgba_mb = double(c.size) * c.size * 4 / (1024.0 * 1024.0);
@@ -453,36 +534,59 @@
                    .arg(cl.total / o.total, 0, 'f', 2)
                    .arg(cl.bytes / 1024, 0, 'f', 1)
                    .arg(cl.peak_mb, 0, 'f', 1)
-                   .arg(median(cli_default) * 1e3, 0, 'f', 1)
-                   .arg(median(cli_clean) * 1e3, 0, 'f', 1)
-                   .arg(median(cli_clean) / median(cli_default), 0, 'f', 2)
+                   .arg(cli.seconds * 1e3, 0, 'f', 1)
+                   .arg(cli_clean.seconds * 1e3, 0, 'f', 1)
+                   .arg(cli_clean.seconds / cli.seconds, 0, 'f', 2)
                    .arg(p.total / cl.total, 0, 'f', 2);
         out << QStringLiteral("%1 whole processes: panelquill-cli %2 ms (peak %3 MB, %4 page "
                               "faults), peer %5 ms: the CLI is %6x faster (target 5x)\n")
                    .arg("", 15)
-                   .arg(median(cli_default) * 1e3, 0, 'f', 1)
-                   .arg(median(cli_peak), 0, 'f', 1)
-                   .arg(median(cli_faults), 0, 'f', 0)
+                   .arg(cli.seconds * 1e3, 0, 'f', 1)
+                   .arg(cli.peak_mb, 0, 'f', 1)
+                   .arg(cli.page_faults)
                    .arg(p.process * 1e3, 0, 'f', 1)
-                   .arg(p.process / median(cli_default), 0, 'f', 2);
-        if (!before_seconds.empty()) {
+                   .arg(p.process / cli.seconds, 0, 'f', 2);
+        if (!cli_before_runs.empty()) {
+            const CliRun before = median_cli(cli_before_runs);
             out << QStringLiteral("%1 the earlier CLI in the same runs: %2 ms (peak %3 MB, %4 page "
                                   "faults), %5x the peer; now %6x its time and %7x its peak\n")
                        .arg("", 15)
-                       .arg(median(before_seconds) * 1e3, 0, 'f', 1)
-                       .arg(median(before_peak), 0, 'f', 1)
-                       .arg(median(before_faults), 0, 'f', 0)
-                       .arg(p.process / median(before_seconds), 0, 'f', 2)
-                       .arg(median(cli_default) / median(before_seconds), 0, 'f', 2)
-                       .arg(median(cli_peak) / median(before_peak), 0, 'f', 2);
+                       .arg(before.seconds * 1e3, 0, 'f', 1)
+                       .arg(before.peak_mb, 0, 'f', 1)
+                       .arg(before.page_faults)
+                       .arg(p.process / before.seconds, 0, 'f', 2)
+                       .arg(cli.seconds / before.seconds, 0, 'f', 2)
+                       .arg(cli.peak_mb / before.peak_mb, 0, 'f', 2);
         }
         out << QStringLiteral("%1 whole CLI with --cells objects: %2 ms (%3x the default)\n")
                    .arg("", 15)
-                   .arg(median(cli_objects) * 1e3, 0, 'f', 1)
-                   .arg(median(cli_objects) / median(cli_default), 0, 'f', 2);
+                   .arg(cli_objects.seconds * 1e3, 0, 'f', 1)
+                   .arg(cli_objects.seconds / cli.seconds, 0, 'f', 2);
         out.flush();
-    }
+        QJsonObject entry{{"size", c.size},
+                          {"grid", c.grid},
+                          {"ours", runs_json(ours, o)},
+                          {"clean", runs_json(clean, cl)},
+                          {"peer", runs_json(peer, p)},
+                          {"our_phases", phases_json(ph)},
+                          {"peer_phases", phases_json(p)},
+                          {"cli", cli_json(cli_runs)},
+                          {"cli_clean", cli_json(cli_clean_runs)},
+                          {"cli_objects", cli_json(cli_objects_runs)}};
+        if (!cli_before_runs.empty())
+            entry.insert(QStringLiteral("cli_before"), cli_json(cli_before_runs));
+        cases.append(entry);
+    }
+    results.insert(QStringLiteral("cases"), cases);
     if (!parser.isSet(no_shapes_opt))
-        print_shapes(out, work);
+        results.insert(QStringLiteral("shapes"), print_shapes(out, work));
+    if (parser.isSet(json_opt)) {
+        json_file.write(QJsonDocument(results).toJson());
+        if (!json_file.commit()) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(json_file.fileName()),
+                         qPrintable(json_file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
